When a storm has several bolts and two of them cross, the later bolt's storm-coloured strokes are painted over the white core of the earlier one. The earlier bolt then looks cut at the crossing, and whether this happens depends only on the order of the bolts in the storm. The white core of every visible bolt should stay unbroken where bolts cross, whatever their order and widths. A bolt that crosses no other should look as it does today, and the flicker, timing and life of the bolts should not change.

In stage 1, `lightning_draw_frame` walks over the bolts and finishes each one before it goes on to the next. `draw_bolt` picks a style from `width_class`, and the medium and wide styles first draw strokes in the storm colour and then end with `draw_bolt_core`, which switches to white and draws the figure at offset 0. The comment on `draw_bolt_core` states the intent: the white core lies over the storm colour.

That intent holds within one bolt but not across a storm. Once bolt 0 is complete, including its core, bolt 1 sets the storm colour again and draws its own side strokes. If bolt 1 passes over bolt 0, those strokes land on white pixels that are already finished, and nothing repaints them in that frame. The bolts of a storm share one window and nothing in the drawing code keeps them apart, so crossings are probably common enough to notice.

A concrete case is a storm with two visible bolts, where bolt 0 has `width_class` 0 and bolt 1 has `width_class` 2. Suppose a flat part of bolt 0 runs from (30,20) to (70,20), and a vertical part of bolt 1 comes down through x = 50. I take the offset there as a sideways shift in pixels. Today bolt 0 paints the row white, then bolt 1 paints columns 48, 52, 49 and 51 in the storm colour and column 50 in white. At y = 20 the row therefore has two coloured pixels on each side of the crossing, and the thin bolt looks cut.

With the order reversed, so that bolt 0 is the wide one and bolt 1 the thin one, the present code gives the right picture. The wide bolt is complete first, and the thin bolt then adds only white. The same two shapes thus look different depending on their index in `bolts`, which shows that the fault lies in the drawing order and not in the shapes or the offsets.

The cure is to paint the storm in two passes. The first pass draws the storm-coloured strokes of every visible bolt, and the second draws every visible bolt's white core. In the first example, columns 48, 52, 49 and 51 are coloured first, then the thin bolt's row is painted white from end to end, and then column 50 is painted white. The pixels at (48,20), (49,20), (51,20) and (52,20) end up white. With the bolts reversed the same pixels come out, because all the coloured strokes share one colour and all the cores are white, so the order inside a pass no longer matters.

I considered sorting the bolts so that the widest are drawn first. That would mend the thin-over-wide example, but two medium bolts that cross would still damage each other, since the second one's strokes at offsets -1 and 1 would cover the first one's core. Drawing every bolt as now and then repainting all the cores would also give the right pixels, but it would draw each core twice. Separating the passes solves the problem without the extra strokes.

The style functions therefore have to stop ending in the core. The medium style becomes `draw_glow_medium`, which draws only offsets -1 and 1, and the wide style becomes `draw_glow_wide`, which draws -2 and 2 and then calls the medium one. `draw_bolt_glow` keeps the switch on `width_class`, including the default branch that treats any value other than 0 and 1 as wide. Its case 0 now does nothing, because a thin bolt consists of its core alone. All of these functions sit in the unnamed namespace, so no other file can depend on the names that go away.

Visibility needs care, because `draw_bolt` tests `bolt.visible` once today and that single test covers both the colour and the core. With two passes, each pass has to make the test itself. If the core pass skipped it, a hidden bolt would show up as a thin white line, and the flicker would be lost. So both `draw_bolt_glow` and `draw_bolt_core` check the flag.

The foreground colour also moves up a level. `draw_storm` calls `set_storm_colour` once before the first pass and sets `ctx.white` once before the second, so the per-bolt functions draw with whatever colour is current. A storm in which no bolt is visible now sets the foreground twice without drawing a line. That has no visible effect, and every storm drawing still sets its own colours before it paints.

The other thing that changes in stage 1 is when `update_bolt` runs. At present each bolt is updated right after its own drawing, while later bolts are still waiting. The update may change visibility and width, so it must not run between the two passes, or a bolt could get the glow of one state and the core of the next. I update all the bolts after `draw_storm` returns. The calls keep their index order and receive the same `f.frame`, which is incremented only afterwards, and the drawing functions do not touch the bolts. The existing remark that new visibility and width show one drawing later remains true, as does the remark about frame 0.

For a storm with a single bolt, the strokes come in the same order as before: -2, 2, -1, 1 and then 0 for a wide bolt, -1, 1 and then 0 for a medium one, and only 0 for a thin one. The flush, the pause of 60000 and the move to stage 2 stay as they are, so the rhythm of the flicker is untouched.

A test should record the lines drawn together with the foreground colour, and use two visible bolts that cross. It should pin down that no storm-coloured line follows a white one within a single stage 1 call, for thin and wide bolts in both orders and for two medium bolts. A second check should mark one of the bolts as not visible and expect no lines from it in either colour. A third should confirm that a lone wide bolt still gives its five offsets in today's order.

@@ -45,9 +45,10 @@
                              bolt.branches[static_cast<size_t>(b)].count, offset);
 }
 
-// The wider styles end with this call, so the white core lies over the storm colour.
+// The middle stroke, which every style has. Like the glow functions below, it draws in the current
+// foreground colour, which draw_storm sets.
 void draw_bolt_core(DisplayContext& ctx, const Bolt& bolt) {
-    XSetForeground(ctx.display, ctx.gc, ctx.white);
+    if (!bolt.visible) return;
     draw_figure(ctx, bolt, 0);
 }
 
@@ -55,35 +56,45 @@
     XSetForeground(ctx.display, ctx.gc, ctx.pixels[static_cast<size_t>(field->color_index)]);
 }
 
-void draw_bolt_medium(DisplayContext& ctx, const Bolt& bolt) {
-    set_storm_colour(ctx);
+// The strokes on either side of the core.
+void draw_glow_medium(DisplayContext& ctx, const Bolt& bolt) {
     draw_figure(ctx, bolt, -1);
     draw_figure(ctx, bolt, 1);
-    draw_bolt_core(ctx, bolt);
 }
 
-// Adds the outermost strokes and leaves the rest to the medium style, giving offsets -2, 2, -1, 1
-// and 0 in that order.
-void draw_bolt_wide(DisplayContext& ctx, const Bolt& bolt) {
-    set_storm_colour(ctx);
+// Adds the outermost strokes and leaves the rest to the medium glow, giving offsets -2, 2, -1 and
+// 1 in that order.
+void draw_glow_wide(DisplayContext& ctx, const Bolt& bolt) {
     draw_figure(ctx, bolt, -2);
     draw_figure(ctx, bolt, 2);
-    draw_bolt_medium(ctx, bolt);
+    draw_glow_medium(ctx, bolt);
 }
 
-void draw_bolt(DisplayContext& ctx, const Bolt& bolt) {
+// Everything but the core. A thin bolt is its core alone, so it has no glow.
+void draw_bolt_glow(DisplayContext& ctx, const Bolt& bolt) {
     if (!bolt.visible) return;
     switch (bolt.width_class) {
     case 0:
-        draw_bolt_core(ctx, bolt);
         break;
     case 1:
-        draw_bolt_medium(ctx, bolt);
+        draw_glow_medium(ctx, bolt);
         break;
     default:
-        draw_bolt_wide(ctx, bolt);
+        draw_glow_wide(ctx, bolt);
         break;
     }
+}
+
+// Bolts can cross. Drawing the glow of all bolts before the first core keeps the storm colour of
+// one bolt from cutting through the white core of another.
+void draw_storm(DisplayContext& ctx) {
+    set_storm_colour(ctx);
+    for (int i = 0; i < field->nbolts; i++)
+        draw_bolt_glow(ctx, field->bolts[static_cast<size_t>(i)]);
+
+    XSetForeground(ctx.display, ctx.gc, ctx.white);
+    for (int i = 0; i < field->nbolts; i++)
+        draw_bolt_core(ctx, field->bolts[static_cast<size_t>(i)]);
 }
 
 void lightning_init(DisplayContext& ctx) {
@@ -106,13 +117,12 @@
         f.stage = any_bolt_alive(f) ? 1 : 3;
         break;
     case 1:
-        for (int i = 0; i < f.nbolts; i++) {
-            Bolt& bolt = f.bolts[static_cast<size_t>(i)];
-            draw_bolt(ctx, bolt);
-            // Updating after drawing means the new visibility and width show one drawing later,
-            // and that frame 0 shows nothing.
-            update_bolt(bolt, f.frame);
-        }
+        draw_storm(ctx);
+        // Updating after drawing means the new visibility and width show one drawing later, and
+        // that frame 0 shows nothing. It waits for the whole storm, because both passes of
+        // draw_storm must see the same state of a bolt.
+        for (int i = 0; i < f.nbolts; i++)
+            update_bolt(f.bolts[static_cast<size_t>(i)], f.frame);
         f.frame++;
         XFlush(ctx.display);
         ctx.pause = 60000;
